CheckTarGz is declared as reading the archive once, but it inflates the whole file twice: once to verify the gzip stream, and again to walk the tar members. The check therefore costs about double on large archives. The gzip verification also stops after the first gzip member, so an archive made of several members passes even when the checksum of a later one is wrong. Make the check a single pass that verifies every gzip member it inflates. A later member that is cut off or damaged should be refused with a "gzip: ..." error. Gzip failures must still be reported ahead of tar failures, and bytes that follow the last member without a gzip header should still be ignored.

CheckTarGz has two questions to answer: is the gzip stream whole, and can every tar member be read to its end. Today each question gets its own pass. CheckGzipStream reads the descriptor and inflates everything into a buffer that is thrown away. After that the path is opened again through OpenTarGz, and libarchive inflates the same bytes a second time to walk the headers.

The reason for the first pass is sound, and the comment above CheckGzipStream states it: libarchive stops at the tar end blocks and never looks at the gzip trailer. Only zlib can notice a stream that is cut off after the last tar member. What does not follow is that the work has to be done twice. The plain data zlib produces in the first pass is exactly what libarchive needs in the second.

The cost is easy to see for a file of 600 KiB. The present loop reads 256, 256 and 88 KiB, inflates all of it and discards the output, and then the second open starts again from the beginning. The declaration promises a check that reads the archive once to the end, so the code is behind its own contract. Vexd's recovery calls this function, probably on finished result archives, which can be large.

There is also a gap in what gets verified. The loop in CheckGzipStream runs until inflate returns Z_STREAM_END, which is the end of the first gzip member, not of the file. A gzip file may hold several members one after another, and libarchive reads across them. The later members therefore only ever pass through the reader that ignores trailers.

Take an archive whose first gzip member holds half of the tar and whose second member holds the rest, with a wrong CRC in the second trailer. Under the present lines CheckGzipStream returns ok at the end of the first member, libarchive then reads both halves, and CheckTarGz returns ok. Under the new lines zlib reaches the second trailer, inflate fails, and the result is EBADMSG with zlib's text behind "gzip: ", which should be "gzip: incorrect data check".

My approach is to let zlib do the only inflation and hand its output to libarchive through archive_read_open with a read callback. A small class, GzipSource, owns the z_stream and both buffers. Its Inflate method produces the next piece of plain data, and the static Read method adapts that to the callback signature. The class cannot be copied, because zlib's internal state points back at its z_stream.

The opposite arrangement would keep libarchive's gzip filter doing the work and tap the compressed bytes in the callback to verify them on the side. That saves the second read but still inflates everything twice, and inflation is probably the larger cost. Another option is to move UntarGz and AnalyzeTarFile onto the same source. That would change which archives they accept and what their errors say, which nobody needs from this work, so they keep reading through archive_read_open_fd.

Error precedence needs care. Today damage in the first gzip member is always reported as such, because the gzip pass finishes before libarchive starts. With the passes interleaved, libarchive may fail first, for example on a broken tar header that sits before a cut in the stream. Finish handles this: it takes the tar result, inflates whatever is left, and returns the gzip failure if there is one, otherwise the tar result. Every exit from the member loop goes through it, including the successful one, where the tar result is an ok Error.

The callback has its own trap: returning 0 tells libarchive that the input has ended. Inflate can consume a gzip header without producing any output, so the method loops until it has bytes, reaches the real end, or fails. On failure Read returns ARCHIVE_FATAL and the actual cause stays in err_. libarchive's own text for that moment does not matter, since Finish prefers err_.

Moving to a following member means looking at three bytes that may straddle two reads. Fill therefore moves the unread input to the front of the buffer and reads until it has as many bytes as requested. If the three bytes are the gzip magic and the deflate method, inflateReset starts the next member and leaves the pending input alone. The same test already exists in OpenTarGzFd, so I give it one helper, StartsGzipMember, and use it in both places.

Trailing bytes that are not a gzip member should not start failing. With a whole archive followed by 512 zero bytes, the present code stops at Z_STREAM_END and never looks at them. The new code fetches three bytes, sees no magic, marks the stream done and also returns ok. A tail of only one or two bytes is too short to be recognised as a member, so it is ignored as well. A tail that does begin with the magic is now treated as a member and has to be complete, which is the intended stricter result.

The libarchive setup moves into NewTarReader, which OpenTarGzFd and the check share. I keep the gzip filter enabled there even though the check now supplies plain data. If the inflated data is itself gzip, libarchive can still unwrap it as before, so check and unpacking keep the same idea of a readable archive. The empty format also stays on, so a gzip of nothing still counts as an empty archive in both.

CheckTarGz itself keeps its opening flags, the fstat call and the regular-file refusal with its message. The descriptor now has to live for the whole function, so the inner scope goes away. GzipSource is declared before the reader, so it outlives the reader that calls into it. A file with no bytes still gives "gzip: unexpected end of file", because the first Fill finds nothing, and a text file still fails on zlib's header check.

Tests should pin the multi-member cases first: two whole members pass, while a second member with a flipped CRC byte, or cut before its trailer, is EBADMSG with text starting "gzip: ". Next to those belong a whole archive with zero padding behind it, which passes, and a gzip of nothing, which passes. One more case should hold a broken tar inside a stream that is also cut off and expect the gzip error, since that ordering is the easiest thing to lose later.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,23 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 
+// Whether the kGzipMagicSize bytes at `head` start a gzip member: the magic
+// and the deflate method.
+constexpr size_t kGzipMagicSize = 3;
+bool StartsGzipMember(const unsigned char* head) {
+  return head[0] == 0x1f && head[1] == 0x8b && head[2] == 8;
+}
+
+// The libarchive setup shared by unpacking and checking, not yet opened.
+Result<ReadArchive> NewTarReader() {
+  ReadArchive a(archive_read_new());
+  if (!a) return Error(ENOMEM, "archive_read_new: out of memory");
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  archive_read_support_format_empty(a.get());  // a gzip of nothing is an empty archive
+  return Result<ReadArchive>(std::move(a));
+}
+
 // Opens `path` as gzip-compressed tar. Only the gzip filter and the tar
 // formats (ustar, pax, GNU, v7) are enabled, and the gzip magic is checked
 // first: libarchive would otherwise read an uncompressed tar happily.
@@ -51,22 +69,20 @@
   std::optional<Fd> fd(std::move(owned));
 
   *stage = OpenStage::kGzip;
-  unsigned char magic[3];
+  unsigned char magic[kGzipMagicSize];
   ssize_t n = ::pread(fd->get(), magic, sizeof magic, 0);
   if (n < 0) return Error::Sys(errno, "read", path);
   if (n < static_cast<ssize_t>(sizeof magic)) {
     return Error(EBADMSG, "gzip: unexpected end of file");
   }
-  if (magic[0] != 0x1f || magic[1] != 0x8b || magic[2] != 8) {
+  if (!StartsGzipMember(magic)) {
     return Error(EBADMSG, "gzip: invalid header");
   }
 
   *stage = OpenStage::kTar;
-  ReadArchive a(archive_read_new());
-  if (!a) return Error(ENOMEM, "archive_read_new: out of memory");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  archive_read_support_format_empty(a.get());  // a gzip of nothing is an empty archive
+  auto made = NewTarReader();
+  if (!made) return made.error();
+  ReadArchive a = std::move(*made);
   if (archive_read_open_fd(a.get(), fd->get(), kReadBlock) != ARCHIVE_OK) {
     return ArchiveError(a.get());
   }
@@ -301,64 +317,117 @@
 
 namespace {
 
-// Inflates the whole gzip stream of `fd` into nothing. libarchive stops at
-// the tar end blocks and never looks at the gzip trailer, so only zlib can
-// tell a stream cut off after the last member from a whole one.
-Error CheckGzipStream(int fd, const std::string& path) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error(ENOMEM, "gzip: inflateInit2 failed");
-  std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
-  int rc = Z_OK;
-  Error err;
-  while (rc != Z_STREAM_END) {
-    ssize_t n = ::read(fd, in.data(), in.size());
-    if (n < 0) {
-      err = Error::Sys(errno, "read", path);
-      break;
-    }
-    if (n == 0) {
-      err = Error(EBADMSG, "gzip: unexpected end of file");
-      break;
-    }
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
-    while (z.avail_in > 0 && rc != Z_STREAM_END) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = inflate(&z, Z_NO_FLUSH);
+// Inflates a gzip file piece by piece, as libarchive asks for the data.
+// libarchive stops at the tar end blocks and never looks at a gzip trailer,
+// so only zlib can tell a stream cut off after the last tar member from a
+// whole one. Gzip members in a row are one stream, each with its trailer
+// checked; anything else after a gzip member is ignored.
+class GzipSource {
+ public:
+  GzipSource(int fd, const std::string& path)
+      : fd_(fd), path_(path), in_(256 * 1024), out_(256 * 1024) {
+    z_.next_in = in_.data();
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
+      err_ = Error(ENOMEM, "gzip: inflateInit2 failed");
+    }
+  }
+  GzipSource(const GzipSource&) = delete;
+  GzipSource& operator=(const GzipSource&) = delete;
+  ~GzipSource() { inflateEnd(&z_); }
+
+  // The read callback for archive_read_open; `self` is the GzipSource.
+  static la_ssize_t Read(struct archive*, void* self, const void** buffer) {
+    auto* source = static_cast<GzipSource*>(self);
+    size_t n = source->Inflate();
+    *buffer = source->out_.data();
+    return source->err_.ok() ? static_cast<la_ssize_t>(n) : ARCHIVE_FATAL;
+  }
+
+  // Inflates the rest into nothing. Returns the gzip failure if there was
+  // one at any point, else `tar`, the outcome of reading the tar.
+  Error Finish(Error tar) {
+    while (Inflate() > 0) {
+    }
+    return err_.ok() ? tar : err_;
+  }
+
+ private:
+  // Puts the next plain data into out_ and returns its size; 0 at the end
+  // of the stream and after a failure, which is then in err_.
+  size_t Inflate() {
+    while (err_.ok() && !done_) {
+      if (member_ended_) {
+        if (!Fill(kGzipMagicSize) || !StartsGzipMember(z_.next_in)) {
+          done_ = true;
+          break;
+        }
+        inflateReset(&z_);
+        member_ended_ = false;
+      }
+      if (!Fill(1)) {
+        if (err_.ok()) err_ = Error(EBADMSG, "gzip: unexpected end of file");
+        break;
+      }
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        err = Error(EBADMSG, std::string("gzip: ") + (z.msg ? z.msg : "damaged stream"));
+        err_ = Error(EBADMSG, std::string("gzip: ") + (z_.msg ? z_.msg : "damaged stream"));
         break;
       }
-    }
-    if (!err.ok()) break;
-  }
-  inflateEnd(&z);
-  return err;
-}
+      member_ended_ = rc == Z_STREAM_END;
+      if (size_t n = out_.size() - z_.avail_out; n > 0) return n;
+    }
+    return 0;
+  }
+
+  // Makes at least `want` bytes of input ready; false when the file ends
+  // first or cannot be read (then err_ is set).
+  bool Fill(size_t want) {
+    while (z_.avail_in < want) {
+      std::memmove(in_.data(), z_.next_in, z_.avail_in);
+      z_.next_in = in_.data();
+      ssize_t n = ::read(fd_, in_.data() + z_.avail_in, in_.size() - z_.avail_in);
+      if (n < 0) err_ = Error::Sys(errno, "read", path_);
+      if (n <= 0) return false;
+      z_.avail_in += static_cast<uInt>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string path_;
+  std::vector<unsigned char> in_, out_;
+  z_stream z_{};
+  bool member_ended_ = false;
+  bool done_ = false;
+  Error err_;
+};
 
 }  // namespace
 
 Error CheckTarGz(const std::string& path) {
-  {
-    // Never through a link, and never waiting on a FIFO's writer.
-    auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd) return fd.error();
-    struct stat st;
-    if (::fstat(fd->get(), &st) != 0) return Error::Sys(errno, "stat", path);
-    if (!S_ISREG(st.st_mode)) return Error(EINVAL, path + ": not a regular file");
-    if (Error err = CheckGzipStream(fd->get(), path); !err.ok()) return err;
-  }
-  OpenStage stage;
-  auto opened = OpenTarGz(path, &stage);
-  if (!opened) return opened.error();
-  struct archive* a = opened->reader.get();
+  // Never through a link, and never waiting on a FIFO's writer.
+  auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return fd.error();
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return Error::Sys(errno, "stat", path);
+  if (!S_ISREG(st.st_mode)) return Error(EINVAL, path + ": not a regular file");
+  GzipSource source(fd->get(), path);  // outlives the reader that reads from it
+  auto reader = NewTarReader();
+  if (!reader) return reader.error();
+  struct archive* a = reader->get();
+  // A damaged gzip stream also breaks the tar inside, so every outcome goes
+  // through Finish, which names the gzip failure first.
+  if (archive_read_open(a, &source, nullptr, GzipSource::Read, nullptr) != ARCHIVE_OK) {
+    return source.Finish(ArchiveError(a));
+  }
   for (;;) {
     struct archive_entry* entry;
     int rc = archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return ArchiveError(a);
-    if (archive_read_data_skip(a) < ARCHIVE_WARN) return ArchiveError(a);
+    if (rc == ARCHIVE_EOF) return source.Finish(Error());
+    if (rc < ARCHIVE_WARN) return source.Finish(ArchiveError(a));
+    if (archive_read_data_skip(a) < ARCHIVE_WARN) return source.Finish(ArchiveError(a));
   }
 }
 
